The throw-cycle code states several facts more than once. The unlock announcements spell out level names that the level table already holds, and repeat the same menu instruction for three levels. The state checks in `ClickGo` and `SelectLevel` compare caption text by hand, the swap between the GO! and RETRY! buttons is written out twice, and giving up a throw stops the run timer twice. Renaming a level or changing a button rule can therefore leave one copy behind. Each of these should be stated once, with every message text, button state and focus request exactly as today.

The weakness here is repetition rather than wrong behaviour. Four separate facts are each written in more than one place: the level names in the announcements, the mapping from bGO's caption to the throw's state, the rule that the visible button also takes the focus, and the stopping of `Timer1` when a throw is given up. None of the copies disagree today, so my aim is to keep the results identical and leave a single place to change for each fact.

The announcements are the largest case. Each of the three entries in `kAnnouncements` carries a title such as "LEVEL 1:Easy Clear!" and a first line that names the next level, so "ColdDay" and "Hard" each appear in two entries. The same names already stand in `kLevels`, which `Level()` gives access to. The second line, the one about the menu bar, is the same string in all three entries. Only the last two lines are really particular to a level.

So I keep a table of just what differs and compose the rest in `UnlockMessage`. The title comes from the number and name in `Level(level - 1)`, because the level just cleared is the one before the level that opens. The first line takes its name from `Level(level)`. The menu sentence is written once, inside the function, and the two remaining lines come from the table.

One detail stops the text from being fully derivable. The Japanese lines write the level number as a full-width digit, while the title uses an ASCII digit. `std::to_string` is right for the title but would change the first line. I could compute the full-width character from its UTF-8 bytes, but that is obscure arithmetic for three values, so each table entry carries its digit as a string. The hint sentences also mention level numbers within their prose, and I leave those as whole sentences because splitting them would make them harder to read and translate.

Take `UnlockLevel(3)` as an example. At present it reads `kAnnouncements[1]` and shows the title "LEVEL 2:ColdDay Clear!" with the first line "レベル３「Hard」に挑戦できます。". With the composed message, `Level(2)` supplies 2 and "ColdDay" for the title, `Level(3)` supplies "Hard", and `kLevelHints[1]` supplies "３" and the two hint lines. The title and all four lines come out the same, in the same order.

The valid range for `UnlockLevel` stays 2 to 4. Scoring calls it with `n + 1` for a cleared level `n`, which is probably 1 to 3 there. Level 1 has no announcement, and the index `level - 2` would be negative for it, so the comment about the range still has to stand beside the call. The old comment's explanation of which entry each level takes belongs with the table instead, since `UnlockLevel` no longer does the indexing. Enabling the menu item and playing sound 7 still happen before the message is shown, which matters because `ShowMessage` returns only when the player has closed the box.

The state checks come next. `ClickGo` compares `bGOCaption` with "GO!", and `SelectLevel` tests that the caption is neither "GO!" nor "SET!". The header already has `StateOf`, which returns `Ready` for "GO!", `Stopped` for "SET!" and `Running` for anything else. The condition in `SelectLevel` is therefore exactly `Running`, and the one in `ClickGo` is exactly `Ready`. Using `StateOf` lets both say what they mean, and the trailing comment about a running stone becomes unnecessary.

An example makes the equivalence concrete. While a stone runs, the caption is empty. Today `SelectLevel(2)` finds "" different from both strings and returns before it touches the window caption or `CurrentLevel`. With `StateOf(state)` the empty caption gives `ThrowState::Running`, and the function returns at the same point. With "SET!", the old condition is false and the new one compares `Stopped` with `Running`, so the level is selected in both cases. In `ClickGo`, "SET!" leads to `PrepareThrow` either way.

A stored state field in place of the caption would be the more ambitious alternative. I reject it because `GameState` belongs to a header that other code uses, and its own comment says the state is told by bGO's caption, as the player sees it. A second field would create one more fact to keep in step, which is the opposite of what I want here.

The button swap is two mirrored groups of three assignments. `StartThrow` hides bGO, shows bRETRY and requests focus for bRETRY, while `FinishThrow` does the reverse. The rule behind both is that exactly one button is shown and that this button holds the focus, since otherwise Space or Enter could reach a hidden one. `ShowButton` takes the `FocusRequest` value of the button to show and derives both visibility flags from it. Passing `FocusRequest::None` would hide both buttons, but neither of the two calls does that. The functions' other assignments stay where they are, because the caption and timers differ between the two transitions.

`AbandonThrow` sets `Timer1.running` to false, zeroes the speed and calls `FinishThrow`, whose first assignment sets `Timer1.running` to false again. The only statement between them is the assignment of `StoneSpeed`, which does not depend on the timer. Dropping the earlier stop therefore leaves the same final state: timer stopped, speed 0, caption "SET!". `FinishThrow` must keep its own stop, because the stone's run also calls it directly.

All the helpers can live in the unnamed namespace, so no header has to change and the public operations of `Game` keep their signatures. `ShowButton` works on `Form1View` alone and needs nothing from the ports. `UnlockMessage` returns the existing `Message` type, so `ShowMessage` receives the same kind of value as before. The general comment about the game's states currently sits directly above the `Announcement` struct, as though it described that type, so a blank line after it is worthwhile while I work there.

Tests should pin the texts in full, since composing strings is the one step where a space, a bracket or a digit could slip. For levels 2, 3 and 4 a test can compare the whole `Message` with the literal title and four lines. Beyond that, it is worth checking that `SelectLevel` changes nothing during a run and works from both "GO!" and "SET!", that starting and finishing a throw each leave exactly one button visible with the matching focus request, and that `AbandonThrow` leaves `Timer1` stopped with the speed at 0.

@@ -12,24 +12,40 @@
 // Timer1 runs the stone, "SET!" once the run is over. ClickGo starts a throw from "GO!" and
 // otherwise prepares the next one. Giving a throw up zeroes the speed and ends through
 // FinishThrow, and the level can change only outside a run.
-struct Announcement {
-  const char* title;
-  const char* lines[4];
+
+// The part of an unlock announcement that differs from level to level beyond the names in kLevels.
+struct LevelHints {
+  const char* number;  // the level's number in the full-width digit of the Japanese text
+  const char* lines[2];
 };
 
-// Shown when level n+1 becomes selectable, indexed by n-1.
-constexpr Announcement kAnnouncements[3] = {
-    {"LEVEL 1:Easy Clear!",
-     {"レベル２「ColdDay」に挑戦できます。", "メニューバーから[Game - Level]を選んでみてください。",
-      "レベル２では気温が下がります。", "スタート時の温度ゲージに応じて多めにブルームするのがコツです。"}},
-    {"LEVEL 2:ColdDay Clear!",
-     {"レベル３「Hard」に挑戦できます。", "メニューバーから[Game - Level]を選んでみてください。",
-      "レベル３ではレベル２に加えてゲームスピードが上がります。", "いかに、早く的確にブルームするかが勝負です。"}},
-    {"LEVEL 3:Hard Clear!",
-     {"レベル４「Wild」に挑戦できます。", "メニューバーから[Game - Level]を選んでみてください。",
-      "レベル４ではレベル３に加えて温度にムラがあり、しかもハイスピードです。",
+// For levels 2 to 4, indexed by level - 2: level 2 takes entry 0, level 4 entry 2.
+constexpr LevelHints kLevelHints[3] = {
+    {"２",
+     {"レベル２では気温が下がります。", "スタート時の温度ゲージに応じて多めにブルームするのがコツです。"}},
+    {"３",
+     {"レベル３ではレベル２に加えてゲームスピードが上がります。", "いかに、早く的確にブルームするかが勝負です。"}},
+    {"４",
+     {"レベル４ではレベル３に加えて温度にムラがあり、しかもハイスピードです。",
       "どこを的確にブルームするかの戦略が勝負です。"}},
 };
+
+// The box shown when the level becomes selectable. Its title names the level before, which was just cleared.
+Message UnlockMessage(int level) {
+  const LevelParameters& cleared = Level(level - 1);
+  const LevelParameters& opened = Level(level);
+  const LevelHints& hints = kLevelHints[level - 2];
+  return {"LEVEL " + std::to_string(cleared.level) + ":" + std::string(cleared.name) + " Clear!",
+          {"レベル" + std::string(hints.number) + "「" + std::string(opened.name) + "」に挑戦できます。",
+           "メニューバーから[Game - Level]を選んでみてください。", hints.lines[0], hints.lines[1]}};
+}
+
+// Shows the given one of bGO and bRETRY, hides the other, and asks for the focus on the shown one.
+void ShowButton(Form1View& f, FocusRequest button) {
+  f.bGOVisible = button == FocusRequest::bGO;
+  f.bRETRYVisible = button == FocusRequest::bRETRY;
+  f.focusRequest = button;
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
 
 void Game::ClickGo() {
   sound_.PlaySound(3);
-  if (state.form.bGOCaption == "GO!")
+  if (StateOf(state) == ThrowState::Ready)
     StartThrow();
   else
     PrepareThrow();
@@ -59,9 +75,7 @@
   sound_.PlayMusic(1);
   f.Timer0.running = false;
   f.Timer1.running = true;
-  f.bGOVisible = false;
-  f.bRETRYVisible = true;
-  f.focusRequest = FocusRequest::bRETRY;  // Space or Enter now gives the throw up, as a click on RETRY! does
+  ShowButton(f, FocusRequest::bRETRY);  // Space or Enter now gives the throw up, as a click on RETRY! does
   // Kept so that PrepareThrow can put the stone back where this throw began.
   state.StoneStartLeft = f.stoneLeft;
   // The empty caption marks a run in progress; SelectLevel refuses to act while it stands.
@@ -84,7 +98,6 @@
 }
 
 void Game::AbandonThrow() {
-  state.form.Timer1.running = false;
   state.StoneSpeed = 0;
   FinishThrow();
 }
@@ -93,14 +106,12 @@
   auto& f = state.form;
   f.Timer1.running = false;
   f.bGOCaption = "SET!";
-  f.bGOVisible = true;
-  f.bRETRYVisible = false;
-  f.focusRequest = FocusRequest::bGO;
+  ShowButton(f, FocusRequest::bGO);
 }
 
 void Game::SelectLevel(int level) {
   auto& f = state.form;
-  if (f.bGOCaption != "GO!" && f.bGOCaption != "SET!") return;  // a stone is running
+  if (StateOf(state) == ThrowState::Running) return;
   const LevelParameters& p = Level(level);
   f.caption = std::string(p.title);
   state.CurrentLevel = level;
@@ -120,9 +131,8 @@
 void Game::UnlockLevel(int level) {
   state.form.levelItems[level - 1].enabled = true;
   sound_.PlaySound(7);
-  // Level must be 2 to 4, as level 1 has no announcement: level 2 takes entry 0, level 4 entry 2.
-  const Announcement& a = kAnnouncements[level - 2];
-  messages_.ShowMessage({a.title, {a.lines[0], a.lines[1], a.lines[2], a.lines[3]}});
+  // Level must be 2 to 4, as level 1 has no announcement.
+  messages_.ShowMessage(UnlockMessage(level));
 }
 
 }  // namespace vormika
